A Vornex quote session whose connection stays open but delivers no readable messages goes on indefinitely, so the column keeps showing an old book as live. End such a session after roughly half a minute of silence, so that the feed reconnects by itself.

A session marks the book live and then alternates between reading frames and sending pings, and the loop leaves only when next_feed_event or a write fails. A connection can be healthy while the quote stream on it is dead. The WebSocket layer has a 60 s idle limit, but its own protocol pings draw answers that probably count as traffic, so a server that answers them and sends no quotes never trips it. Nothing in the loop notices, and the ladder shows a frozen book that is still flagged live.

The loop already wakes every 6 s for the keep-alive, so I count pings there instead of adding a second timer or a read deadline. The counter rises with each ping and returns to zero when a frame unpacks. When a ping falls due and five have already gone out without such a frame, the session returns an Error. That is the path a failed read takes, so the task loop marks the book not live and pauses before the next session. Counting pings is also kinder than comparing clock times: if the process stalls, PingTicker yields one late tick rather than several, so a stall alone does not use up the allowance.

I put the reset after the unpacking check, because a dropped frame gives the book nothing. Any text that unpacks counts, including a reply to our ping, so a quiet market should not end a session as long as the venue answers pings or keeps sending mark prices. That still has to be checked against the venue. If it stays silent after a reconnect, the column goes dark only for each pause and the connect that follows it, and is marked live again in between.

Take a stream that goes silent right after the subscriptions. Today pings go out at about 0, 6, 12, 18 and 24 s, then at 30 s and onwards without end. With the limit, the first five are the same and the tick at 30 s ends the session. If the last readable frame comes at 100 s and the next ping is due at 102 s, the session ends at 132 s. Depending on where the last frame falls between pings, the silence allowed is therefore about 30 to 36 s. A test should use a server that keeps the socket open and sends nothing, and expect a second connection. It should also check that one readable frame before the limit restarts the count.

@@ -1,9 +1,9 @@
 /*
  * Runs Vornex quote sessions in an endless loop and applies their messages to a SharedBook. A
  * session connects, marks the book live, sends its subscriptions and then alternates between
- * reading frames and sending pings until a read or write fails. The task loop drops the error,
- * stops if it was aborted, and otherwise marks the book not live and pauses before the next
- * session.
+ * reading frames and sending pings until a read or write fails or the venue stays silent for too
+ * many pings. The task loop drops the error, stops if it was aborted, and otherwise marks the book
+ * not live and pauses before the next session.
  */
 #include "feeds/vornex_feed.hpp"
 
@@ -29,6 +29,8 @@
 
 constexpr std::chrono::milliseconds kPingPeriod{6'000};
 constexpr std::chrono::milliseconds kReconnectPause{1'000};
+// After this many pings without a readable message, the next due ping ends the session instead.
+constexpr int kSilentPingLimit = 5;
 constexpr std::string_view kQuotePath = "/ws/quote/v1?lang=en-us";
 
 }  // namespace
@@ -53,10 +55,16 @@
     // The first tick is due at once, so a ping follows the subscriptions directly and later ones
     // come every 6 s.
     PingTicker ticker(kPingPeriod);
+    // Pings since the last frame that unpacked.
+    int silent_pings = 0;
     while (true) {
         auto event = co_await next_feed_event(*ws, &ticker, "closed");
         if (!event) co_return event.error();
         if (event->ping_due) {
+            // An open connection is no proof of a working stream: without this check a book that
+            // gets no more messages would stay marked live.
+            if (silent_pings == kSilentPingLimit) co_return Error{"no messages"};
+            ++silent_pings;
             auto sent = co_await ws->write_text(vornex::ping_text(now_ms()));
             if (!sent) co_return sent.error();
             continue;
@@ -64,6 +72,7 @@
         // No fallback to the raw bytes: a frame that does not unpack is dropped.
         std::optional<std::string> text = feed_message_text(std::move(event->message), false);
         if (!text) continue;
+        silent_pings = 0;
         // The message has already been applied when this returns; a text comes back only when the
         // venue is owed an answer, which must go out on the same connection.
         if (auto pong = vornex::apply_vornex_text(reader, *text, *book, now_ms())) {
